While a TKX_ValueFontHolderBatch lives on a thread, that thread can copy and release shared fonts without touching their shared counts, but looking a font up by its parts still goes to the locked table unless it is one of the four fonts the thread looked up last. Threads that read a plan with five or more fonts side by side therefore queue on one lock. Looking up a font that the thread's batch already holds should not need that lock. The font returned must stay the same shared one. Holder counts may lag during a batch, as they do for copies, but must be right afterwards.

TKX_ValueFontRef::Of has two ways to find a font. It first walks the thread-local array kept, which has kKept = 4 slots, and returns a copy of a slot whose font has the requested style, size, colour and name. If no slot matches, it takes table.lock, looks the FontKey up in table.fonts, makes the font if there is none, and adds one to m_holders. The second way is correct, but every thread in the program shares that one mutex.

The four slots suit a plan that uses one or two fonts, which is what the comment above them expects. They fail abruptly as soon as the number of fonts passes four, because the slots are refilled in rotation: next advances by one modulo kKept after each miss. If values come in an order that cycles through five fonts, the font needed next is always the one that was replaced last.

Take five fonts A to E, read in that order again and again by a thread with a live batch and, at the start, none of them in its slots. After the first five lookups, E has replaced A, so the slots hold E, B, C and D. The sixth lookup asks for A, misses, and replaces B; the seventh asks for B and misses as well. Under the present lines every lookup in this sequence takes table.lock, and a thousand values mean a thousand lock acquisitions per thread, for five distinct fonts.

The batch exists for exactly this situation, since it is meant for threads that read a plan's values side by side. It already has what a lookup without the lock needs. When it meets a font for the first time, it appends the font to m_entries and adds a hold of its own to the font's shared count. That hold lasts until the batch ends, so no release on another thread can free the font in the meantime. The lock in Of protects against handing out a font whose last holder is just letting it go, and a font with the batch's own hold cannot be in that state.

So I search the batch's entries between the kept slots and the table. In the example, each of the first five lookups goes to the table, and storing the result in a slot registers the font with the batch, because that assignment adds a holder. From the sixth lookup on, A is found in m_entries, and so are B, C, D and E when their turns come. The thread then takes the lock five times for these fonts while the batch lives, instead of once per value.

Raising kKept would be the smaller change, but it only moves the threshold to another number. It would also make each thread keep more fonts alive after the reading is over, since the slots are thread_local and hold their fonts until they are overwritten or the thread ends. The entries of a batch go away with the batch, so using them leaves nothing extra behind. A reader-writer lock would let lookups run together, but every reader would still write to the shared lock state, and that is the kind of contention the batch is there to avoid.

A font found in the batch is counted with Hold instead of a direct fetch_add on m_holders. With a batch on the thread, Hold records the new holder there, as it does for a copied reference. The one visible effect is that Holders, read while the batch lives, may not include such a reference yet. The class already documents that counts kept by a batch are missing until it ends, so this is within its contract. The path through the table keeps its fetch_add under the lock as it is today.

The identity of the font has to stay the same, because references compare equal by their number. This holds because a live font is the only one with its parts: the table makes a new one only when it has no entry for the key, and a font that the batch holds should still be in the table. The batch therefore yields the same pointer, and so the same number, that the locked lookup would give.

Batches can be nested through m_outer, even though the header asks for one at a time per thread. I follow that chain from the innermost batch outwards, because an outer batch keeps its fonts alive just as firmly while the inner one runs. If the font comes from an outer batch, Hold counts it in the innermost one. Without any batch t_holderBatch is null, the loop body never runs, and the lookup goes to the table as before.

After a hit in the batch I still store the result in kept[next] and advance next. That leaves the contents of the four slots the same as today for any sequence of lookups, so the fonts a thread keeps after its batch ends do not change either. The search itself is linear and compares names only when the three numbers agree. For the handful of fonts that a plan is expected to use, that is probably much cheaper than a contended mutex.

Some surroundings have to follow. The comparison of the four parts is now needed twice, so it becomes a small helper, HasParts. Of needs t_holderBatch, which is declared further down, so the declaration moves up into the first unnamed namespace. The comment on FontTable says that fonts are looked up under the lock, so it needs the exception for fonts that the thread itself keeps alive, and the comment in the batch's Hold should say that lookups now rely on the batch's hold as well.

A test should look up at least five different fonts several times inside a batch and check that each result equals the reference from the first round and has the right name, size and tag. It should also drop some of the references inside the batch, let the batch end, and compare Holders with the references that remain, allowing for the thread's own slots. A variant with several threads and a common set of fonts would exercise the path together with releases on other threads. The absence of the lock is not something such a test can observe directly, so it has to be checked by reading the code.

@@ -44,11 +44,12 @@
     return {block, n - (kFirstBlock << block)};
 }
 
-// Every font some value holds, by its parts and by its number. Fonts are looked up under the
-// lock and freed under it, so that a lookup never hands out a font whose last holder is letting
-// it go. A font is found by its number without the lock: blocks are made under it and stay
-// where they are until the program ends, and a number's place is written before the number is
-// handed out.
+// Every font some value holds, by its parts and by its number. Fonts are looked up here under
+// the lock and freed under it, so that a lookup never hands out a font whose last holder is
+// letting it go; only fonts that the thread itself keeps alive meanwhile are found without
+// coming here (see TKX_ValueFontRef::Of). A font is found by its number without the lock:
+// blocks are made under it and stay where they are until the program ends, and a number's place
+// is written before the number is handed out.
 struct FontTable {
     std::mutex lock;
     QHash<FontKey, const TKX_ValueFont *> fonts;
@@ -90,6 +91,16 @@
     static FontTable *table = new FontTable;
     return *table;
 }
+
+// True when the font has these parts; the name, the dearest to compare, comes last.
+bool HasParts(const TKX_ValueFont *font, const QString &name, int size, TColor color, int style)
+{
+    return font->Style() == style && font->Size() == size && font->Color() == color &&
+           font->Name() == name;
+}
+
+// The holder batch that lives on this thread (the innermost one); null for none.
+thread_local TKX_ValueFontHolderBatch *t_holderBatch = nullptr;
 
 } // namespace
 
@@ -111,13 +122,26 @@
     thread_local int next = 0;
     for (const TKX_ValueFontRef &known : kept) {
         const TKX_ValueFont *font = known.Font();
-        if (font && font->Style() == style && font->Size() == size && font->Color() == color &&
-            font->Name() == name)
+        if (font && HasParts(font, name, size, color, style))
             return known;
     }
-    FontTable &table = Table();
+    // Then the fonts that this thread's holder batches hold, without the lock too: a batch keeps
+    // its fonts alive until it ends. Threads that read a plan with more fonts than are kept
+    // above would otherwise wait for each other here for nearly every value.
     const TKX_ValueFont *font = nullptr;
-    {
+    for (const TKX_ValueFontHolderBatch *batch = t_holderBatch; batch && !font; batch = batch->m_outer) {
+        for (const TKX_ValueFontHolderBatch::Entry &held : batch->m_entries) {
+            if (HasParts(held.font, name, size, color, style)) {
+                font = held.font;
+                break;
+            }
+        }
+    }
+    if (font) {
+        // Counted in the batch, as a copy of a reference is.
+        Hold(font);
+    } else {
+        FontTable &table = Table();
         std::lock_guard<std::mutex> guard(table.lock);
         const FontKey key{name, size, color, style};
         const TKX_ValueFont *&entry = table.fonts[key];
@@ -141,11 +165,6 @@
     return m_number ? Table().Slot(m_number).load(std::memory_order_acquire) : nullptr;
 }
 
-namespace
-{
-thread_local TKX_ValueFontHolderBatch *t_holderBatch = nullptr;
-} // namespace
-
 TKX_ValueFontHolderBatch::TKX_ValueFontHolderBatch() : m_outer(t_holderBatch)
 {
     t_holderBatch = this;
@@ -170,7 +189,8 @@
             return;
         }
     // The first time: the batch itself holds the font, so that no holder let go elsewhere can
-    // free it while holders are counted here.
+    // free it while holders are counted here, and so that TKX_ValueFontRef::Of may hand it out
+    // from here without the table's lock.
     m_entries.push_back({font, 1});
     font->m_holders.fetch_add(1, std::memory_order_relaxed);
 }
